The cross, the three-wide cross and the six by six block each work out their cells and distances inside the same function that starts the effect and clears the pieces. The check that a cell lies on the board is written out four times, and the running distance rule appears in two different forms. That makes a pattern hard to read or adjust without disturbing the effect around it. Describe the patterns' shapes separately from running them, and state the shared cell and distance rules once. The cells hit, their order and their distances must stay exactly as they are.

The three pattern functions, action_13011311, action_13011321cross and action_13211321, each do two jobs at once. They decide which cells a pattern covers and what distance each cell gets. They also run the effect: they empty actQueue, start the animation through AddSpineEff, set effectRunning and call sweepCell. The loops that define the shape sit in the middle of that sequence, so I cannot read the shape without reading the effect too.

The rules underneath are repeated as well. The test that a cell number lies between 0 and boardWidth * boardHeight is spelled out in coinMoveDonebyAct for a and b, in the two cross functions for centre, and in action_13211321 for first and second. Division and modulo by boardWidth turn a cell into a row and a column in three functions, and the reverse, row times boardWidth plus column, appears in four sweepCell calls.

The distance rule is the part that most needs a single home. The three-wide cross sets distance on the centre's row, then lets the centre's column override it. The six by six block tests the column first and uses else if for the row. These look like two rules, but they give the same value for any cell: on the column it is the row difference, on the row elsewhere it is the column difference, and off both lines the previous value stays. A reader has to work that out today.

I therefore put the geometry into small file-local pieces in the anonymous namespace. BoardGrid knows the numbering of cells and answers whether it holds one. spanAround gives a range of rows or columns cut at the board's edges. RunningDistance carries the one distance value from cell to cell. On top of these, forEachCrossCell, forEachWideCrossCell and forEachBlockCell each describe one shape and hand every cell with its distance to a callback.

The scene functions keep everything that touches the scene. They check their cells, clear actQueue, start the animation, set effectRunning and then pass a lambda that calls sweepCell with own1 and own2, or first and second, and the same boolean as before: true for the narrow cross, false for the other two. The sound and finishCombinedPattern calls keep their present order, which differs: the block plays its sound first, and the crosses play theirs last.

I consider collecting the cells into a std::vector first and sweeping them afterwards. That would work too, but it needs an allocation for each combination and gains nothing here, since no caller wants the list itself. A template that takes a callback visits the cells one at a time, exactly as the present loops do, so each sweepCell call still happens before the next cell is worked out.

A shared member function that runs any pattern from start to finish is another option. It would have to be declared in GameScene's header, and it would need parameters for the animation number, the sound and the order of the last two calls. Keeping three short members is clearer, and the geometry can stay private to this one source file because nothing outside needs it.

The tempting step is to tidy the distances as well. In the wide cross and the block, a cell off the centre's row and column takes whatever the previously visited cell left behind, which is not a true distance. I leave that alone. The values go to sweepCell, where they probably set the timing of each hit, so changing them would change how the effect plays. RunningDistance makes the rule explicit and keeps its results.

Take the wide cross with its centre at cell 40 on a 9 by 9 board, so row 4 and column 4. Under the present lines, the band covers rows 3 to 5, and column 0 is visited first: cell 27 gets 0, cell 36 gets 4 and cell 45 keeps 4. In column 1, cell 28 still gets the leftover 4, while cells 37 and 46 get 3. The new code visits the columns in the same order with the same initial 0, so it passes the same six pairs.

Take the block with cells 40 and 41 on the same board. The row comes from the first and the column from the second, giving row 4 and column 5, with rows 1 to 6 and columns 2 to 7. Today the sweep starts at cell 11 with distance 0, which also goes to cells 12 and 13; then cell 14, on the centre's column, gets 3, and cells 15 and 16 keep it. forEachBlockCell asks spanAround for three lines before and two after, and it produces the same run.

The edges need care because the cutting now happens in one place. With the wide cross centred on cell 4, which is row 0, spanAround returns rows 0 and 1, the same two values that top and bottom hold now. The second pass skips those rows and goes on with row 2 across columns 3 to 5. The distance carried out of the first pass must survive into the second: cell 21 keeps the 4 left by column 8. One RunningDistance object therefore serves both passes.

The range checks keep their meaning too. BoardGrid::holds accepts 0 and the last cell, and it rejects negative numbers and width * height itself, which is what the four written-out conditions do. An invalid cell still ends each function before rowOf or columnOf divides by the width. In coinMoveDonebyAct the check stays after the piece is set to kResting, so a bad cell number still cannot leave the piece in kMoving.

One difference is that the grid copies boardWidth and boardHeight once, whereas the present loops read the members again at each step. That only matters if sweepCell could resize the board in the middle of a sweep, which it almost certainly does not, because the sizes belong to the level being played. The member signatures do not change, so the booster code and the test that call action_13011311(0.f), and the gravity code that calls moveCoinbyAct, are unaffected.

A test should pin the sequence, not just the set of cells. For the narrow cross centred on 40, that means cells 36 to 44 and then 4, 13 and so on down to 76, with the centre met twice. For the wide cross and the block, it should check centres in the middle, on an edge and in a corner, including the leftover distances described above. Since the shapes are private to the file, such a test has to go through the three action functions and observe the hits and their timing on the board.

@@ -15,6 +15,75 @@
 constexpr float kSwapTime = 0.15f;
 constexpr float kBounceTime = 0.1f;
 constexpr float kBounce = 5.f;
+
+// The cell numbers of a board: row by row from the top, left to right.
+struct BoardGrid {
+    int width, height;
+
+    bool holds(int cell) const { return cell >= 0 && cell < width * height; }
+    int rowOf(int cell) const { return cell / width; }
+    int columnOf(int cell) const { return cell % width; }
+    int cellAt(int row, int column) const { return row * width + column; }
+};
+
+// Rows or columns first to last, both included.
+struct LineSpan {
+    int first, last;
+};
+
+// From before lines ahead of centre to after lines past it, cut at the edges of count lines.
+LineSpan spanAround(int centre, int before, int after, int count) {
+    return {std::max(centre - before, 0), std::min(centre + after, count - 1)};
+}
+
+// One distance value for a whole sweep: set on the centre's row and column, kept elsewhere. The
+// order of visits therefore decides the distances.
+struct RunningDistance {
+    int row, column;
+    int value = 0;
+
+    int at(int r, int c) {
+        if (c == column) value = std::abs(r - row);
+        else if (r == row) value = std::abs(c - column);
+        return value;
+    }
+};
+
+// The shapes of the three patterns. Each calls sweep(cell, distance) for its cells in the order of
+// the visits and does nothing else.
+
+// The centre's whole row, then its whole column; the centre itself comes up in both.
+template <class Sweep>
+void forEachCrossCell(const BoardGrid& grid, int row, int column, Sweep sweep) {
+    for (int c = 0; c < grid.width; ++c) sweep(grid.cellAt(row, c), std::abs(c - column));
+    for (int r = 0; r < grid.height; ++r) sweep(grid.cellAt(r, column), std::abs(r - row));
+}
+
+// Three rows and three columns. At an edge a band shrinks to two lines: for row 0, rows 0 and 1.
+template <class Sweep>
+void forEachWideCrossCell(const BoardGrid& grid, int row, int column, Sweep sweep) {
+    const LineSpan rows = spanAround(row, 1, 1, grid.height), columns = spanAround(column, 1, 1, grid.width);
+    // With the centre at row 4, column 4, column 0 gets 0, 4, 4 for rows 3 to 5, and column 1 gets
+    // 4, 3, 3, its first value left over from column 0.
+    RunningDistance distance{row, column};
+    for (int c = 0; c < grid.width; ++c)
+        for (int r = rows.first; r <= rows.last; ++r) sweep(grid.cellAt(r, c), distance.at(r, c));
+    // The rows of the band were swept over their full width above, so they are skipped and no cell
+    // is visited twice.
+    for (int r = 0; r < grid.height; ++r) {
+        if (r >= rows.first && r <= rows.last) continue;
+        for (int c = columns.first; c <= columns.last; ++c) sweep(grid.cellAt(r, c), distance.at(r, c));
+    }
+}
+
+// Three rows above the centre and two below, three columns left and two right.
+template <class Sweep>
+void forEachBlockCell(const BoardGrid& grid, int row, int column, Sweep sweep) {
+    const LineSpan rows = spanAround(row, 3, 2, grid.height), columns = spanAround(column, 3, 2, grid.width);
+    RunningDistance distance{row, column};
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) sweep(grid.cellAt(r, c), distance.at(r, c));
+}
 
 }  // namespace
 
@@ -36,11 +105,11 @@
         piece->stopAllActions();
         piece->setState(tile::state::kResting);
     }
-    const int cells = boardWidth * boardHeight;
+    const BoardGrid grid{boardWidth, boardHeight};
     // This comes after the piece has been put to rest, so a bad cell number ends the combination
     // without leaving the piece in kMoving. The lines below use getCoinById without a null check
     // and rely on this range.
-    if (a < 0 || a >= cells || b < 0 || b >= cells) return;
+    if (!grid.holds(a) || !grid.holds(b)) return;
 
     // Both landing cells take the same hits: neighbour damage, the goal report and one snow hit.
     GameCoin* onTouched = getCoinById(a);
@@ -91,77 +160,53 @@
 
 void GameScene::action_13011311(float) {
     const int centre = stripePairCells[1];
-    if (centre < 0 || centre >= boardWidth * boardHeight) return;
+    const BoardGrid grid{boardWidth, boardHeight};
+    if (!grid.holds(centre)) return;
     const int own1 = stripePairCells[0], own2 = stripePairCells[1];
-    // On a board 9 wide, centre 40 gives row 4 and column 4: the first loop sweeps cells 36 to 44,
-    // the second 4, 13 and so on down to the last row.
-    const int row = centre / boardWidth, column = centre % boardWidth;
+    // On a board 9 wide, centre 40 gives row 4 and column 4: the row pass sweeps cells 36 to 44,
+    // the column pass 4, 13 and so on down to the last row.
+    const int row = grid.rowOf(centre), column = grid.columnOf(centre);
 
     actQueue.clear();
     AddSpineEff(getCoinById(centre), 3);
     effectRunning = true;
     // The centre is met twice; the second visit finds it cleared.
-    for (int c = 0; c < boardWidth; ++c) sweepCell(row * boardWidth + c, own1, own2, std::abs(c - column), true);
-    for (int r = 0; r < boardHeight; ++r) sweepCell(r * boardWidth + column, own1, own2, std::abs(r - row), true);
+    forEachCrossCell(grid, row, column,
+                     [&](int cell, int distance) { sweepCell(cell, own1, own2, distance, true); });
     finishCombinedPattern();
     SoundManager::playEffectSound(SoundManager::AlGo);
 }
 
 void GameScene::action_13011321cross(float) {
     const int centre = stripeBombCells[1];
-    if (centre < 0 || centre >= boardWidth * boardHeight) return;
+    const BoardGrid grid{boardWidth, boardHeight};
+    if (!grid.holds(centre)) return;
     const int own1 = stripeBombCells[0], own2 = stripeBombCells[1];
-    const int row = centre / boardWidth, column = centre % boardWidth;
-    // At an edge the band shrinks to two lines: for row 0, top is 0 and bottom is 1.
-    const int top = std::max(row - 1, 0), bottom = std::min(row + 1, boardHeight - 1);
-    const int left = std::max(column - 1, 0), right = std::min(column + 1, boardWidth - 1);
+    const int row = grid.rowOf(centre), column = grid.columnOf(centre);
 
     actQueue.clear();
     AddSpineEff(getCoinById(centre), 5);
     effectRunning = true;
-    // One distance value runs through both passes: set on the centre's row and column, kept
-    // elsewhere.
-    int distance = 0;
-    // The order of visits decides the distances. With the centre at row 4, column 4, column 0 gets
-    // 0, 4, 4 for rows 3 to 5, and column 1 gets 4, 3, 3, its first value left over from column 0.
-    auto visit = [&](int r, int c) {
-        if (r == row) distance = std::abs(c - column);
-        if (c == column) distance = std::abs(r - row);
-        sweepCell(r * boardWidth + c, own1, own2, distance, false);
-    };
-    for (int c = 0; c < boardWidth; ++c)
-        for (int r = top; r <= bottom; ++r) visit(r, c);
-    // The rows of the band were swept over their full width above, so they are skipped and no cell
-    // is visited twice.
-    for (int r = 0; r < boardHeight; ++r) {
-        if (r >= top && r <= bottom) continue;
-        for (int c = left; c <= right; ++c) visit(r, c);
-    }
+    forEachWideCrossCell(grid, row, column,
+                         [&](int cell, int distance) { sweepCell(cell, own1, own2, distance, false); });
     finishCombinedPattern();
     SoundManager::playEffectSound(SoundManager::AlGo);
 }
 
 void GameScene::action_13211321(float) {
-    const int cells = boardWidth * boardHeight;
+    const BoardGrid grid{boardWidth, boardHeight};
     const int first = bombPairCells[0], second = bombPairCells[1];
-    if (first < 0 || first >= cells || second < 0 || second >= cells) return;
+    if (!grid.holds(first) || !grid.holds(second)) return;
     // The centre takes its row from the first cell and its column from the second. On a board 9
     // wide, cells 40 and 41 give row 4, column 5, so the block covers rows 1 to 6 and columns 2 to
     // 7.
-    const int row = first / boardWidth, column = second % boardWidth;
+    const int row = grid.rowOf(first), column = grid.columnOf(second);
 
     actQueue.clear();
     AddSpineEff(getCoinById(first), 4);
     effectRunning = true;
-    // Three rows above the centre and two below, three columns left and two right.
-    int distance = 0;
-    for (int r = std::max(row - 3, 0); r <= std::min(row + 2, boardHeight - 1); ++r) {
-        for (int c = std::max(column - 3, 0); c <= std::min(column + 2, boardWidth - 1); ++c) {
-            if (c == column) distance = std::abs(r - row);
-            else if (r == row) distance = std::abs(c - column);
-            sweepCell(r * boardWidth + c, first, second, distance, false);
-        }
-    }
+    forEachBlockCell(grid, row, column,
+                     [&](int cell, int distance) { sweepCell(cell, first, second, distance, false); });
     SoundManager::playEffectSound(SoundManager::BombBomb);
     finishCombinedPattern();
 }
